The tests for public chat, departures and bounced commands look only at an event's code and text. The sender and the message, which the library also delivers apart from that text, go unchecked there, so a wrong or empty sender would pass. Please have these tests confirm both parts: for lobby chat as both players receive it, for a player whose room nick is already taken, for a player who leaves, and for commands to someone who is gone. Also cover chat that opens with another player's name, because there the sender must still be the one who spoke.

The library reports who spoke, or whom an event is about, in two ways. The text holds the sender, a blank and the message, closed by a carriage return, and `GameServerEvent` also carries `sender` and `message` as separate fields. The interface says readers should take the name from `sender` and not split it off the text. The tests for public chat, for `gs::kUserLeft` and for `gs::kUserGone` therefore need to look at the fields, and at present they do not.

The cause is how `WaitFor` is used in these places. It matches on the code and the text, and the `Event` it returns is simply discarded. Comparing whole events would not help either, because `operator==` on `Event` looks at `code` and `text` and ignores the other two fields. A regression that leaves `sender` empty while the text stays right would go through these statements without a failure.

Take Ann's lobby message as an example. Today `bob.WaitFor(gs::kPublicChat, "Ann Hello, who plays? <&> \xE9t\xE9")` is satisfied by an event with that text, whether its `sender` is "Ann", "Bob" or empty. With the stricter check the same event must also have `sender` equal to "Ann" and `message` equal to the text Ann typed, with its markup characters and both 0xE9 bytes intact. An event with an empty `sender` then fails, and the failure output describes the event.

I want one small helper, `ExpectParts`, next to `HasEvent`. It takes the event that `WaitFor` returns and compares both fields. Writing two `EXPECT_EQ` statements after each wait would also work, but it needs a named local for every event and makes it easy to check the sender and forget the message. Widening `operator==` would be the wrong tool: expected events are built from a code and a text alone, so such comparisons would start to fail for reasons unrelated to their tests. The message parameter defaults to empty because an event about a user carries no message, and the helper still verifies that emptiness.

Chat that opens with another player's name deserves a case of its own. If Ann says "Bob resigns", the text is "Ann Bob resigns" and contains two names; if Bob says "Ann resigns", it is "Bob Ann resigns". I let both players speak and check both messages at both clients. The expected parts are "Ann" with "Bob resigns" and "Bob" with "Ann resigns". `WaitFor` searches by text among the events not yet waited for, so the order in which the room relays the two messages does not matter.

The taken room nick is the case where the field matters most. Bob is in the lobby under a nick that is probably his name plus a token, while the sender is meant to be the account's name. The existing waits show that the text reads "Bob here I am". Checking the parts also pins `sender` to "Bob" and `message` to "here I am", both for Ann and for Bob's own echo, so a room nick that slipped into the field alone would be noticed.

For departures, the test that sends commands to someone gone already produces the events I need. Bob's leaving gives `gs::kUserLeft`, and the two bounced commands give `gs::kUserGone` for "Bob" and for "Nobody". Each should name that player in `sender` and have an empty `message`. The empty message is worth holding: the bounced text, "INVITE_REQUEST#NICK=Ann##", must not come back looking like something the absent player said.

All of these expectations follow from the documented meaning of the fields and from how `UserEvent` fills them, so they should hold with the library as it stands. The existing waits keep their codes and texts, which means no check becomes weaker. One side effect is acceptable: when a wait times out, `WaitFor` fails the test and returns an event with code 0, and `ExpectParts` then reports a second failure about its empty sender. That is a little noisy, but the first failure still names the real cause.

@@ -20,6 +20,14 @@
 bool HasEvent(const RecordingClient& client, int code, const std::string& text) {
   const std::vector<Event>& events = client.events();
   return std::find(events.begin(), events.end(), Event{code, text + "\r"}) != events.end();
+}
+
+// The sender and the message as the event carries them apart from its text. Events compare equal
+// by code and text alone, so WaitFor does not look at these two. An event about a user, such as a
+// departure, has no message.
+void ExpectParts(const Event& event, const std::string& sender, const std::string& message = {}) {
+  EXPECT_EQ(event.sender, sender) << Describe({event});
+  EXPECT_EQ(event.message, message) << Describe({event});
 }
 
 // The 255 byte values 1 through 255, in order. Zero is left out, and the loop stops before 256,
@@ -256,8 +264,24 @@
   // Markup characters and bytes above 127 are in the text; both the sender and the other occupant
   // must get it back unchanged, prefixed by the sender's name.
   ann.api().GS_PublicMessage("Hello, who plays? <&> \xE9t\xE9");
-  ann.WaitFor(gs::kPublicChat, "Ann Hello, who plays? <&> \xE9t\xE9");
-  bob.WaitFor(gs::kPublicChat, "Ann Hello, who plays? <&> \xE9t\xE9");
+  for (RecordingClient* client : {&ann, &bob})
+    ExpectParts(client->WaitFor(gs::kPublicChat, "Ann Hello, who plays? <&> \xE9t\xE9"), "Ann",
+                "Hello, who plays? <&> \xE9t\xE9");
+}
+
+// A message may open with another player's name. The text then holds two names, and the sender
+// apart says which of the two players spoke.
+TEST(GameServerLobbyTest, AMessageThatOpensWithAnotherPlayersNameKeepsItsOwnSender) {
+  AnnAndBob players;
+  auto& [server, ann, bob] = players;
+  ann.api().GS_PublicMessage("Bob resigns");
+  bob.api().GS_PublicMessage("Ann resigns");
+  // WaitFor finds each message by its text, so the order in which the room relays the two does not
+  // matter.
+  for (RecordingClient* client : {&ann, &bob}) {
+    ExpectParts(client->WaitFor(gs::kPublicChat, "Ann Bob resigns"), "Ann", "Bob resigns");
+    ExpectParts(client->WaitFor(gs::kPublicChat, "Bob Ann resigns"), "Bob", "Ann resigns");
+  }
 }
 
 TEST(GameServerLobbyTest, ARoomNickThatIsNotTheAccountsNameIsNeitherListedNorHeard) {
@@ -464,8 +488,8 @@
   bob.api().GS_PublicMessage("here I am");
   // Bob's message reaches Ann and comes back to Bob under his account name, whatever nick the room
   // gave him.
-  ann.WaitFor(gs::kPublicChat, "Bob here I am");
-  bob.WaitFor(gs::kPublicChat, "Bob here I am");
+  for (RecordingClient* client : {&ann, &bob})
+    ExpectParts(client->WaitFor(gs::kPublicChat, "Bob here I am"), "Bob", "here I am");
   bob.api().GS_GetUserList(kLobby);
   bob.WaitFor(gs::kUserListStart, kLobby);
   std::vector<std::string> names;
@@ -544,13 +568,14 @@
   auto& [server, ann, bob] = players;
   bob.api().GS_Disconnect();
   bob.WaitFor(gs::kDisconnected);
-  ann.WaitFor(gs::kUserLeft, "Bob");
+  ExpectParts(ann.WaitFor(gs::kUserLeft, "Bob"), "Bob");
   // A bounce for a player who has left and one for an account that never existed both end in
-  // user-gone, with the name that was addressed.
+  // user-gone, with the name that was addressed. The bounced command does not come back as a
+  // message of that player.
   ann.api().GS_PrivateGameCommand("Bob", "INVITE_REQUEST#NICK=Ann##");
-  ann.WaitFor(gs::kUserGone, "Bob");
+  ExpectParts(ann.WaitFor(gs::kUserGone, "Bob"), "Bob");
   ann.api().GS_PrivateGameCommand("Nobody", "INVITE_REQUEST#NICK=Ann##");
-  ann.WaitFor(gs::kUserGone, "Nobody");
+  ExpectParts(ann.WaitFor(gs::kUserGone, "Nobody"), "Nobody");
 }
 
 TEST(GameServerPrivateCommandTest, MessagesFromOtherDomainsAreDropped) {
